The VobSub tests read the .sub data only from its first sector. An index exists so that a reader can go straight to one subtitle, yet no test starts reading at a position the index gives, and none has two subtitle streams sharing one .sub. Please cover both: starting at a unit's position must give that unit first, and entries read back from index text must lead to the right units of their own stream. The checks for written index text and for time shifts should also confirm the file positions, because a wrong one sends playback to the wrong subtitle.

An index entry in this program has two halves: a time in `ms` and a byte offset in `filePos`, which the header describes as the offset of the unit's first pack in the .sub. The offset is what makes the index useful, because it lets a reader skip everything before the wanted unit. The tests should therefore show that the offset works as a place to start reading.

At present they cannot show that. `Collector::read` takes the file and the stream number, and its loop always begins with `s = 0`. Every unit it collects is reached by walking through all the sectors before it. A position can be compared with a sector number afterwards, but no test can start from one.

The second gap concerns streams. The lines at the end of the first data test read stream 0x20 from a file that holds nothing for it, and expect an empty result. That shows that foreign packs are ignored, but not that a stream is collected correctly when foreign packs lie between its own units. A .sub with several languages has exactly that layout.

The third gap is in the index tests. The check of the written index looks at the time of the second entry of the first stream, and for stream 3 it only counts the entries. The end of the shift test compares times but no positions. If `parseIndex` paired a time with the wrong offset there, these checks would still pass.

I close the first gap by giving `Collector::read` a third parameter, `filePos`, with a default of 0. The default keeps the existing two-argument calls as they are, because 0 / 2048 is sector 0. I take the parameter in bytes rather than sectors because both `addUnit` and `IndexEntry::filePos` deliver bytes, so a test can pass on the value without converting it.

The alternative would be to cut the vector and hand `Collector` only its tail. That needs no new parameter, but the sector numbers would then count from the cut, and each expectation would have to add the offset back. With the parameter, `s` stays the sector's index in the whole file, so `unitStartSector` can be compared directly with the position. `StreamReader::readFile` also has a `firstSector` argument, but it needs a file on disk, which these tests otherwise avoid.

Take a position of 2048. With the present lines there is no way to pass it, and the loop hands over sector 0 first. With the new lines, `s` starts at 1, the first call to `handleSector` gets `file.data() + 2048`, and its sector number is 1. A unit that begins there is reported with sector 1, and 1 * 2048 equals the position it came from.

The division rounds down, so a misaligned offset such as 2049 would also start at sector 1. I do not want that to hide an error. Both tests that start at a position therefore compare the collected unit's sector times 2048 with the position itself, and 2048 against 2049 fails. A separate alignment check inside the helper is not needed.

In the existing data test I add a loop that starts once at each recorded position with a fresh `Collector`. Starting at unit `k`, it expects `units.size() - k` units, and each of them must match in bytes and position. This covers the first unit as well as the last, where only one unit remains. Comparing the whole tail also shows that the reader stays in step after the unit it starts on.

I leave the start time out of those reads. A new `StreamClock` has a re-base pending, so the first SCR it sees goes through the slow path, and what that does to the offset when reading begins later in the file would still have to be checked in the clock's source. Expecting the absolute time there would be a guess. Reads from the first sector are a safer place for times, since the clock then sees every SCR from the beginning.

The new test ties the two files of a pair together. It writes six units alternately to streams 0x20 and 0x23, records each returned position in an `Index`, and sends that index through `indexText` and `parseIndex`. It then uses only the parsed entries to find the units. I choose index 3 for the second stream so that the sub-stream number has to come from the `index` field. A stream's place in the vector would give 1 and lead to 0x21, where nothing is stored.

The first two units serve as an example. The 700-byte unit goes to stream 0x20 at position 0 with a PTS of 90000, which is 1000 ms. It fits in one pack, so the 6000-byte unit of stream 0x23 gets position 2048 and 1500 ms. Reading stream 0x23 from 2048 must return the 6000 bytes first and then the other two units of that stream, so three in all. The read of the whole file must give the same three units, and there I do compare the start times with the parsed `ms` values.

For the text tests, I add the missing halves of the entries. The written index must return 1540 ms at offset 0 for the first entry of "de", and 5 ms at 0x2000 for the only entry of stream 3. I make the size check of that stream an `ASSERT_EQ`, because the new lines index into its entries and must not run on an empty vector. In the shift test, I expect the offsets 0, 0x800, 0x1000 and 0x1800. A time offset or a delay belongs to the clock and must leave the place in the file alone, even for the last entry, whose time is held at zero.

All expectations rest on what the headers promise: every unit starts a new pack, `addUnit` returns its position, and `filePos` means that same offset. No production code has to change. The comment at the top of the tests should mention that positions are followed into the .sub data, and the comment in the loop of `read` should say that sectors are handed over from `filePos` on. A future failure would then point to a position, a stream or a time, since each has its own check.

@@ -1,7 +1,8 @@
 /*
  * Round-trips VobSub data. A Collector reads units that SubFileWriter wrote into 2048-byte packs
  * back through StreamReader and SpuAssembler, and parseIndex reads back an Index that indexText
- * wrote as text. Further tests feed hand-written index text to show which malformed lines
+ * wrote as text. The file positions of such an Index are also followed into the .sub data, where
+ * each must lead to its unit. Further tests feed hand-written index text to show which malformed lines
  * parseIndex skips, which inputs it refuses with an error, and how time offsets and delays shift
  * the timestamps after them.
  */
@@ -48,11 +49,12 @@
     }
     bool onPausePoint() override { return false; }
 
-    void read(const std::vector<uint8_t>& file, uint8_t stream) {
+    // Reads from the pack at byte filePos, as an index entry gives it, to the end of the file.
+    void read(const std::vector<uint8_t>& file, uint8_t stream, uint64_t filePos = 0) {
         ReadResult r;
-        // Hands each 2048-byte sector to the reader in order, with its index as the sector number
-        // and one shared ReadResult.
-        for (size_t s = 0; s * 2048 < file.size(); ++s)
+        // Hands each 2048-byte sector from filePos on to the reader in order, with its index in
+        // the whole file as the sector number and one shared ReadResult.
+        for (size_t s = static_cast<size_t>(filePos / 2048); s * 2048 < file.size(); ++s)
             StreamReader::handleSector(file.data() + s * 2048, static_cast<int64_t>(s), stream,
                                        *this, r);
     }
@@ -100,6 +102,63 @@
     Collector other;
     other.read(writer.bytes(), 0x20);
     EXPECT_TRUE(other.units.empty());
+    // Reading from the position of a unit gives that unit first and then all units after it. Start
+    // times are not compared here: the fresh clock still has its re-base pending at that place.
+    for (size_t k = 0; k < units.size(); ++k) {
+        SCOPED_TRACE(sizes[k]);
+        Collector tail;
+        tail.read(writer.bytes(), 0x21, positions[k]);
+        EXPECT_EQ(tail.badHeaders, 0);
+        ASSERT_EQ(tail.units.size(), units.size() - k);
+        for (size_t i = 0; i < tail.units.size(); ++i) {
+            EXPECT_EQ(tail.units[i].bytes, units[k + i]);
+            EXPECT_EQ(static_cast<uint64_t>(tail.units[i].sector) * 2048, positions[k + i]);
+        }
+    }
+}
+
+TEST(VobSubData, IndexEntriesLeadToTheUnitsOfTheirStream) {
+    // Two streams take turns in one .sub, so packs of the one lie between the units of the other.
+    const size_t sizes[] = {700, 6000, 4044, 2019, 2, 2020};
+    vobsub::SubFileWriter writer;
+    Index index;
+    index.streams.push_back({"de", 0, {}});
+    index.streams.push_back({"en", 3, {}});
+    std::vector<std::vector<uint8_t>> units[2];
+    uint32_t pts = 90000;
+    for (size_t i = 0; i < std::size(sizes); ++i) {
+        vobsub::IndexStream& stream = index.streams[i % 2];
+        units[i % 2].push_back(unitOfSize(sizes[i], static_cast<uint8_t>(i)));
+        const uint64_t filePos = writer.addUnit(units[i % 2].back(),
+                                                static_cast<uint8_t>(0x20 + stream.index), pts);
+        stream.entries.push_back({ticksToMs(pts), filePos});
+        pts += 45000;
+    }
+    // From here on only the index read back from its text says where the units are.
+    Index back;
+    std::string error;
+    ASSERT_TRUE(vobsub::parseIndex(vobsub::indexText(index), back, error)) << error;
+    for (size_t s = 0; s < index.streams.size(); ++s) {
+        SCOPED_TRACE(index.streams[s].language);
+        const vobsub::IndexStream* stream = back.stream(index.streams[s].index);
+        ASSERT_NE(stream, nullptr);
+        ASSERT_EQ(stream->entries.size(), units[s].size());
+        const uint8_t subStream = static_cast<uint8_t>(0x20 + stream->index);
+        Collector whole;
+        whole.read(writer.bytes(), subStream);
+        ASSERT_EQ(whole.units.size(), units[s].size());
+        for (size_t k = 0; k < units[s].size(); ++k) {
+            SCOPED_TRACE(k);
+            const vobsub::IndexEntry& entry = stream->entries[k];
+            EXPECT_EQ(whole.units[k].bytes, units[s][k]);
+            EXPECT_EQ(timeCodeToMs(whole.units[k].start), entry.ms);
+            Collector fromEntry;
+            fromEntry.read(writer.bytes(), subStream, entry.filePos);
+            ASSERT_EQ(fromEntry.units.size(), units[s].size() - k);
+            EXPECT_EQ(fromEntry.units[0].bytes, units[s][k]);
+            EXPECT_EQ(static_cast<uint64_t>(fromEntry.units[0].sector) * 2048, entry.filePos);
+        }
+    }
 }
 
 TEST(VobSubIndex, WrittenIndexReadsBack) {
@@ -125,12 +184,16 @@
     ASSERT_EQ(back.streams.size(), 2u);
     EXPECT_EQ(back.streams[0].language, "de");
     ASSERT_EQ(back.streams[0].entries.size(), 2u);
+    EXPECT_EQ(back.streams[0].entries[0].ms, 1540);
+    EXPECT_EQ(back.streams[0].entries[0].filePos, 0u);
     EXPECT_EQ(back.streams[0].entries[1].ms, 3661001);
     EXPECT_EQ(back.streams[0].entries[1].filePos, 0x1800u);
     // stream() looks up by the index field, not by position: 3 is found, but 1 is not, although
     // two streams exist.
     ASSERT_NE(back.stream(3), nullptr);
-    EXPECT_EQ(back.stream(3)->entries.size(), 1u);
+    ASSERT_EQ(back.stream(3)->entries.size(), 1u);
+    EXPECT_EQ(back.stream(3)->entries[0].ms, 5);
+    EXPECT_EQ(back.stream(3)->entries[0].filePos, 0x2000u);
     EXPECT_EQ(back.stream(1), nullptr);
 }
 
@@ -199,6 +262,11 @@
     // A new stream starts without the other's delays; no time goes below zero.
     ASSERT_EQ(index.streams[1].entries.size(), 1u);
     EXPECT_EQ(index.streams[1].entries[0].ms, 0);
+    // Only the times are shifted: each entry keeps the file position of its line.
+    EXPECT_EQ(index.streams[0].entries[0].filePos, 0u);
+    EXPECT_EQ(index.streams[0].entries[1].filePos, 0x800u);
+    EXPECT_EQ(index.streams[0].entries[2].filePos, 0x1000u);
+    EXPECT_EQ(index.streams[1].entries[0].filePos, 0x1800u);
 
     // Times and shifts too large to add up are not taken, and the delays
     // add up only to the largest shift.
